Which children of a type element count for which kind, and why the others do not, can only be learned from a chain of conditions in TellFinished. The child names stand far from the reasons, and UNITS is built by hand beside the rest. The phrases "stands in line … already", "is read as" and "does not count" are also each spelled out twice. State these rules together in one readable place, and word each of the three phrases once, so that a new rule or a changed wording touches one spot. Warnings must keep their texts, places and order.

TellFinished answers one question for a type element that has been read completely: which of its children do not count for its kind. Today the answer is spread out. The scaling and bit field names are arrays near the top, each with a comment that repeats the condition in prose. The conditions themselves, the reasons and the remaining names INHERIT, UNITS, MIN and MAX are inside the function body. To learn what happens to A_COEF on a structure, I have to read the array, its comment, the isScaled expression and the loop below it.

UNITS is the odd case. All other children go through TellUseless, which puts "<", the name and "> does not count: " in front of the reason. The UNITS warning builds that same phrase by hand and chooses between two reasons with a conditional expression inside the argument of AtElement. Whoever changes the phrase in TellUseless has to know that a second copy exists a few lines further down.

The same kind of repetition appears in the other warnings. TellName and TellList both spell out that an element "stands in line" some number "already", followed by the consequence. TellName and TellValue both write what was typed, "is read as", what it became, and the rule behind it. These are fixed sentence shapes with three variable parts, so they suit small functions well.

For the rules I choose a table. A row of kUselessRules holds a predicate over CType, the children it concerns and the reason. TellFinished then keeps its early return for references and for elements without a kind, and afterwards only walks the rows. A new restriction becomes one more row, and its condition, names and reason can be read together.

The order of the rows matters, because warnings reach the sink in the order in which they are told. Today that order is INHERIT, UNITS, the bit field names, the scaling names, and then MIN and MAX. The rows keep exactly this sequence, and the names inside each array keep theirs. I state this in the comment above the table, since somebody might otherwise sort the rows.

UNITS needs two rows because it has two reasons. The present comment says that the members message wins even when the kind is also signed, but that cannot happen: HasMembers is true only for elementStruct and elementUnion, and elementSigned is a different value of the same field. The two rows therefore exclude each other, and walking all rows can never tell about UNITS twice. That comment goes away together with the conditional expression.

One difference between UNITS and the other children is real and has to survive. The others are found with Record()->Find, while UNITS is a list whose element the level keeps in Top().units. Its finding is placed with AtElement and goes straight to file_.warnings. I put this distinction into TellUseless, so that the table does not need to know about it. TellUseless keeps its signature, because the class declares it in its header.

The UNITS branch stands in front of the check for a missing record. The present UNITS warning does not depend on Record() at all, and putting it behind that check would add a condition that does not exist today. In practice TellFinished probably runs only while warnings are being told, but I do not want to rest the change on that. As a consequence, the comment above StartTelling would no longer be true, since it says that TellUseless tells nothing without a record. I correct it to say that UNITS is the exception.

A structure shows that the outcome is the same. Suppose that inheritable is true and that INHERIT, UNITS, A_COEF and MIN were read. The present lines tell "<INHERIT> does not count: resource files have no place for it", then the UNITS warning with "the members are shown, each in its own units", then A_COEF with "only whole numbers are scaled", and finally MIN with "this kind has no limits of its own". With the table, the INHERIT row, the first UNITS row, the scaling row and the limits row apply in that sequence and give the same four sentences. The bit field row applies as well, but the record finds none of its names.

For the sentence functions, an enumeration value of 200 is a good example. Today TellValue joins "200", " is read as ", "-56" and the rule, which gives "200 is read as -56: a value of an enumeration is -128 to 127". IsReadAs receives the two numbers and the rule, and it inserts the same words and the same colon. Likewise, a second NAME when the first stands in line 12 still gives "<NAME> stands in line 12 already; only that one names the type".

The quotation marks around a name need some care. TellName quotes both excerpts, while TellValue quotes nothing, so IsReadAs must not add marks of its own. TellName passes its two texts with the marks already around them. In StandsAlready, TellList keeps passing node.Name(), so the message still shows the element as it was typed in the file, in whatever letter case.

I considered giving DefinitionReader further private members for these sentences or for the UNITS case. That would change the class declaration although nothing outside this code needs them. Free functions in the unnamed namespace are enough, because they take only values. I also considered merging the conditions into a switch over elementType, but one restriction often covers several kinds, so the reasons would then be repeated in many cases.

The predicates are lambdas without captures, which convert to plain function pointers, or a plain function, so the table can be constexpr. The children are an XmlNames, a span over arrays with static lifetime, so no row allocates anything. The scaling and limit conditions get names of their own, since each compares several kinds and would be hard to read inside a row. The code now names CType in free functions and in the table, so I include its header directly.

Tests should pin down the complete list of warnings, with text, line and order, for one structure, one signed number, one float and one text that carry all of these children. The signed number is the case that checks the second UNITS reason, and BITS should be checked for giving no warning about BFSIZE. An element without a TYPE must still give none of these warnings. Beside these, a second NAME, a NAME with replaced characters, a second list that is read and an enumeration value of 200 cover the two shared sentences.

@@ -6,6 +6,7 @@
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "support/InputPlace.h"
+#include "types/CType.h"
 #include "types/DefinitionReader.h"
 #include "types/TypeReadings.h"
 
@@ -18,16 +19,64 @@
 // number; any other attribute gets no number warning here.
 constexpr std::string_view kFormatAttributes[] = {"A_COEF", "C_COEF"};
 
-// TellFinished warns of each of these that was read, unless the kind is signed, unsigned, bits or
-// bit field.
+// Children of a type element that do not always count; kUselessRules says when.
+constexpr std::string_view kInheritNames[] = {"INHERIT"};
+constexpr std::string_view kUnitsNames[] = {"UNITS"};
 constexpr std::string_view kScalingNames[] = {"A_COEF", "B_COEF", "C_COEF"};
-// TellFinished warns of each of these that was read, unless the kind is elementBits.
 constexpr std::string_view kBitFieldNames[] = {"BFSIZE", "BFOFFSET", "BFSIGNED"};
+constexpr std::string_view kLimitNames[] = {"MIN", "MAX"};
+
+bool IsScaled(const CType& type) {
+    return type.elementType == elementSigned || type.elementType == elementUnsigned ||
+           type.elementType == elementBits || type.elementType == elementBitfield;
+}
+
+bool LacksLimits(const CType& type) {
+    return type.elementType == elementBitfield || type.elementType == elementTextual || type.HasMembers();
+}
+
+// Children that do not count for a type where `applies` answers true, and why.
+struct UselessRule {
+    bool (*applies)(const CType& type);
+    XmlNames children;
+    const char* reason;
+};
+
+// TellFinished asks every row, and the order of the rows is the order of the warnings. The two rows of
+// UNITS exclude each other: a type with members is no signed number.
+constexpr UselessRule kUselessRules[] = {
+    {[](const CType& type) { return type.inheritable; }, kInheritNames,
+     "resource files have no place for it"},
+    {[](const CType& type) { return type.HasMembers(); }, kUnitsNames,
+     "the members are shown, each in its own units"},
+    {[](const CType& type) { return type.elementType == elementSigned; }, kUnitsNames,
+     "format files say nothing of a plain signed number; UNSIGNEDNUMERIC, "
+     "FLOAT and bit fields have units"},
+    {[](const CType& type) { return type.elementType != elementBits; }, kBitFieldNames,
+     "only BITS are a part of a byte"},
+    {[](const CType& type) { return !IsScaled(type); }, kScalingNames, "only whole numbers are scaled"},
+    {LacksLimits, kLimitNames, "this kind has no limits of its own"},
+};
+
+// Sentences that several warnings share.
+std::string StandsAlready(std::string_view child, int line, std::string_view consequence) {
+    return "<" + std::string(child) + "> stands in line " + std::to_string(line) + " already; " +
+           std::string(consequence);
+}
+
+// `typed` and `read` come with their quotation marks, where they have any.
+std::string IsReadAs(const std::string& typed, const std::string& read, std::string_view rule) {
+    return typed + " is read as " + read + ": " + std::string(rule);
+}
+
+std::string DoesNotCount(std::string_view child, const std::string& reason) {
+    return "<" + std::string(child) + "> does not count: " + reason;
+}
 
 }  // namespace
 
 // Enter must have pushed the level first, since Top() is used. Until this runs, Record() is null,
-// so TellList and TellUseless return without telling anything.
+// so TellList tells nothing, and TellUseless nothing but UNITS, which needs no record.
 void DefinitionReader::StartTelling(const XmlNode& element) {
     file_.reading->Structure(element, ChildNames());
     Top().record = std::make_shared<XmlRecord>(*file_.reading, *file_.warnings, Title());
@@ -40,8 +89,7 @@
     if (const XmlNode first = Record()->Find("NAME")) {
         file_.reading->Value(node);
         Record()->Tell(Warning::duplicateKey, node, "NAME",
-                       "<NAME> stands in line " + std::to_string(first.Line()) +
-                           " already; only that one names the type");
+                       StandsAlready("NAME", first.Line(), "only that one names the type"));
         return;
     }
     Record()->Text(node, "NAME");
@@ -52,8 +100,8 @@
                        "<NAME> has no text, so the name of the type ends in \"_\": write a name");
     if (cleaned != text)
         Record()->Tell(Warning::lostCharacter, node, "NAME",
-                       "\"" + Excerpt(text) + "\" is read as \"" + Excerpt(cleaned) +
-                           "\": the name of a type has letters A to Z, digits and \"_\"");
+                       IsReadAs("\"" + Excerpt(text) + "\"", "\"" + Excerpt(cleaned) + "\"",
+                                "the name of a type has letters A to Z, digits and \"_\""));
 }
 
 // A list inside the type element; `kinds`: which kinds have it.
@@ -66,8 +114,7 @@
                                       [&](const auto& child) { return child.name == children.back().name; });
     if (isRead && earlier != children.end() - 1)
         Record()->Tell(Warning::duplicateKey, node, earlier->name,
-                       "<" + node.Name() + "> stands in line " + std::to_string(earlier->line) +
-                           " already; what this one holds is added to it");
+                       StandsAlready(node.Name(), earlier->line, "what this one holds is added to it"));
     // A list that is read is registered. Otherwise the first matching reason wins: a reference is
     // tested first, then a missing TYPE, then the kinds that have the list.
     if (isRead)
@@ -99,8 +146,8 @@
     const double typed = std::nearbyint(LeadingNumber(tools_.nodeTextValue(node)));
     if (typed > kLargestEnumValue && typed <= INT32_MAX)
         record.Tell(Warning::overflowedNumber, node, name,
-                    DoubleToText(typed) + " is read as " + DoubleToText(typed - kEnumValues) +
-                        ": a value of an enumeration is -128 to 127");
+                    IsReadAs(DoubleToText(typed), DoubleToText(typed - kEnumValues),
+                             "a value of an enumeration is -128 to 127"));
 }
 
 // A unit stands in one line of the format file.
@@ -144,13 +191,19 @@
 
 // A child that was read and does not count.
 void DefinitionReader::TellUseless(std::string_view child, const std::string& reason) {
+    // UNITS is a list and no field of the record: the level keeps its element.
+    if (child == kUnitsNames[0]) {
+        if (Top().units)
+            file_.warnings->Take(
+                AtElement(Warning::ignoredElement, Top().units, DoesNotCount(child, reason)));
+        return;
+    }
     if (Record() == nullptr)
         return;
     // Only a child that the record found is warned of, so calling this for a child that was never
     // written does nothing.
     if (const XmlNode node = Record()->Find(child))
-        Record()->Tell(Warning::ignoredElement, node, child,
-                       "<" + std::string(child) + "> does not count: " + reason);
+        Record()->Tell(Warning::ignoredElement, node, child, DoesNotCount(child, reason));
 }
 
 void DefinitionReader::TellFinished() {
@@ -158,30 +211,10 @@
     // References and elements with no kind yet get none of the checks below.
     if (type.isReference() || type.elementType == elementNone)
         return;
-    if (type.inheritable)
-        TellUseless("INHERIT", "resource files have no place for it");
-    // A type with members is tested first, so the members message wins even when the kind is also
-    // signed.
-    if (Top().units && (type.HasMembers() || type.elementType == elementSigned))
-        file_.warnings->Take(AtElement(
-            Warning::ignoredElement, Top().units,
-            std::string("<UNITS> does not count: ") +
-                (type.HasMembers() ? "the members are shown, each in its own units"
-                                   : "format files say nothing of a plain signed number; UNSIGNEDNUMERIC, "
-                                     "FLOAT and bit fields have units")));
-    if (type.elementType != elementBits)
-        for (const std::string_view name : kBitFieldNames)
-            TellUseless(name, "only BITS are a part of a byte");
-    const bool isScaled = type.elementType == elementSigned || type.elementType == elementUnsigned ||
-                          type.elementType == elementBits || type.elementType == elementBitfield;
-    if (!isScaled)
-        for (const std::string_view name : kScalingNames)
-            TellUseless(name, "only whole numbers are scaled");
-    // MIN and MAX are useless for bit fields, texts and types with members; every other kind keeps
-    // them without a warning.
-    if (type.elementType == elementBitfield || type.elementType == elementTextual || type.HasMembers())
-        for (const std::string_view name : {"MIN", "MAX"})
-            TellUseless(name, "this kind has no limits of its own");
+    for (const UselessRule& rule : kUselessRules)
+        if (rule.applies(type))
+            for (const std::string_view child : rule.children)
+                TellUseless(child, rule.reason);
 }
 
 }  // namespace tovarek
